Make the document-type table dependable outside main. Parts add their rows from static initialisers in their own source files, but the table is itself a static object with a constructor and a destructor. A row added before that constructor runs can be lost without any message, depending on link order. At exit the table is destroyed while another thread or a later destructor may still ask it for a type.

Rows added during static initialisation must be kept whatever the link order, and queries must keep working until the process ends. Results, list order and the refusal message stay as they are.

The table lives in s_doctype, a namespace-scope DoctypeState that holds a std::mutex, a std::vector of row pointers and the formats flag. The functions that touch rows name that object directly and lock its mutex. This is fine once main is running. Rows are not added only then, though: each part registers its rows with a static initialiser beside its own code, so doctype_add is called during static initialisation from other source files.

C++ does not fix the order of dynamic initialisation between source files. Whether s_doctype needs dynamic initialisation depends on its members. The mutex has a constexpr constructor and the flag has a constant initialiser, but the default constructor of std::vector is constexpr only from C++20 on. Under C++17 a compiler may still initialise the object statically as an optimisation, but nothing obliges it to. The present declaration therefore rests on a courtesy of the compiler, which may well differ between build configurations.

Take a row of type 'tDoc' at place 900 whose static initialiser runs before the constructor of s_doctype. doctype_add finds zeroed storage, which in practice behaves like an empty vector, and inserts the row. Then the constructor runs and sets the vector to empty again. From then on doctype_find for 'tDoc' gives null, doctype_opentypes omits the type, and no message has been posted, because the insertion itself succeeded. If the two files are linked in the other order, the same program finds the row.

The other end of the run has a matching problem, and it does not depend on the language version. s_doctype has a non-trivial destructor because of the vector, so the row storage is released during exit. Queries may come from any thread, and one that is still running then would walk released storage. So would the destructor of a static object that was constructed before s_doctype, since destruction goes in reverse order.

Both problems come from the lifetime of one object, so I want one cure for both. The lock and the vector go into a Table that is allocated by the first call that needs it and reached through a function-local static pointer. The language guarantees that such a local static is initialised exactly once, even when several threads arrive together. A pointer has no destructor to run, so the Table lasts until the process ends. For the example above, doctype_add creates the Table, inserts the row at place 900, and no later constructor touches it, so doctype_find returns the row in either link order.

A smaller remedy would be to declare the state so that the compiler must initialise it statically. That requires C++20 for the vector, and it leaves the destructor at exit in place. A function-local static object rather than a pointer would fix the start of the run but would still be destroyed at the end. A fixed-size array would avoid both, but it would put a limit on the number of rows that the table does not have today. The heap-allocated Table costs one small block that is never freed, and since the static pointer still refers to it, a leak checker should count it as reachable.

With the state behind a function, I also want to prevent anyone from taking the rows without the lock. Today that is a matter of discipline: each function must remember its lock_guard, and row_of_locked says in a comment that the lock must be held. I prefer a small class, LockedRows, whose constructor takes the lock and whose lifetime is the time the lock is held. Table is private to it, so a function cannot reach the vector in any other way. It offers begin and end for range loops, row_of for the search, and take and put for the two changes to the table.

The rules for adding a row move into put unchanged. It goes through all rows first and refuses when a row of another type has the same place, before anything is taken out. Then it takes out the row of the same type, if there is one, and inserts the new row with the same upper_bound search on place. Suppose type A stands at place 10. Adding a row of type B at place 10 still leaves the table as it was, posts that place 10 is taken and returns null. Adding another row of type A at place 10 still returns the old row.

One detail becomes cleaner along the way. The comment on the state says that the lock is never held across a call out of this file, yet the refusal calls cpost while lock_guard is alive. In the new doctype_add, put is called on a temporary LockedRows in the condition of the if. That temporary is destroyed at the end of the condition, so cpost runs with the lock released. The format string and its arguments are the same and come from the row that was passed in, so the message cannot change through this.

The formats flag does not belong behind the lock. Its own comments place it on the main thread and say that it is read and written without the mutex. I keep it as a plain bool, s_formats, with a constant initial value. Such a variable is set before any dynamic initialiser runs and has no destructor, so it has neither of the two problems. A row added early still finds it false and waits, and one added after doctype_register_formats is still handed over at once.

doctype_register_formats needs a little care, because register_formats calls into the file formats and must not run under the lock. It keeps its inner block: the rows are copied while a LockedRows is alive, the block ends, and only then is the flag set and each row handed over. The two list functions, by contrast, do hold the lock for their whole walk. For doctype_typelist this matters, because it walks the rows once per wanted bit, and one LockedRows outside the loop over bits keeps all those walks on the same set of rows.

There are two risks to check in the new form. LockedRows must not be created while another one is alive on the same thread, because std::mutex is not recursive. The methods of the class only use rows_ directly and never create a second one, and doctype_restore with a previous row returns through doctype_add before it would take the lock itself. The second risk is cost. Each query now also tests twice whether the local static has been initialised, which is normally a single atomic load each time and small beside the mutex.

No caller has to change. The functions keep their signatures and their results, including null from doctype_find for an unknown type and null from doctype_restore's point of view meaning that the row is taken out. The tests that put a row in with doctype_add and take it out again with doctype_restore use the same path as before, now through put and take.

A test should define a static object whose constructor calls doctype_add, and then check from a test body that doctype_find returns that very row and that doctype_opentypes lists its type at the right position. Such a test can also pass today when the link order happens to be kind, so it guards the promise rather than proving the fault. Beside it I would pin the three outcomes of adding: null for a new type, the old row for a replacement at the same or another place, and null with an unchanged table when the place is taken. A query from a static destructor would cover the end of the run, but it has to report failure through the exit status, since the test framework has finished by then.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of document-type rows sorted by place and answers from it which row serves a
  * type, which types can be opened and which types a set of list bits names. Adding a row replaces
- * the one of the same type, and queries walk the table under its lock. Suffixes and sniffers reach
+ * the one of the same type, and queries walk the table under its lock. The first call that needs
+ * the table makes it and nothing destroys it, so rows may be added before this file's own static
+ * initialisation and read while the program exits. Suffixes and sniffers reach
  * the file formats separately: all rows together when doctype_register_formats runs, and after
  * that each row as doctype_add takes it, with one flag telling the two phases apart.
  */
@@ -19,32 +21,79 @@
 
 namespace {
 
-// The rows in place order. The lock is taken briefly and never held
-// across a call out of this file.
-struct DoctypeState {
-    // Guards rows only; formats is read and written without it.
-    std::mutex lock;
-    std::vector<const doctype *> rows;
-    // The file formats have the rows' suffixes and sniffers (main thread).
-    bool formats = false;
+// The file formats have the rows' suffixes and sniffers (main thread). Read
+// and written without the rows' lock.
+bool s_formats = false;
+
+// The one way to the rows, which stand in place order. It holds their lock
+// while it lives, so it lives briefly and never across a call out of this
+// file.
+class LockedRows {
+public:
+    LockedRows() : hold_(table().lock), rows_(table().rows) {}
+
+    std::vector<const doctype *>::const_iterator begin() const { return rows_.begin(); }
+    std::vector<const doctype *>::const_iterator end() const { return rows_.end(); }
+
+    // Where the row of the type is, or end. A linear search is enough to be exact: put takes the
+    // old row of a type out before inserting, so a type has at most one row.
+    std::vector<const doctype *>::const_iterator row_of(t_fourcc type) const
+    {
+        return std::find_if(begin(), end(), [type](const doctype *r) { return r->type == type; });
+    }
+
+    // Takes the row of the type out: that row, or null when there is none.
+    const doctype *take(t_fourcc type)
+    {
+        auto same = row_of(type);
+        if (same == end())
+            return nullptr;
+        const doctype *row = *same;
+        rows_.erase(same);
+        return row;
+    }
+
+    // Sorts the row in by its place; the row of the same type that it
+    // replaces goes to *previous (null: none). False when another type holds
+    // the place.
+    bool put(const doctype *row, const doctype **previous)
+    {
+        // The whole table is checked before anything is taken out, so a refusal leaves it
+        // unchanged. A row of the same type is exempt and may keep its place or move.
+        for (const doctype *r : rows_)
+            if (r->type != row->type && r->place == row->place)
+                return false;
+        *previous = take(row->type);
+        auto at = std::upper_bound(rows_.begin(), rows_.end(), row->place,
+                                   [](long place, const doctype *r) { return place < r->place; });
+        rows_.insert(at, row);
+        return true;
+    }
+
+private:
+    struct Table {
+        std::mutex lock;
+        std::vector<const doctype *> rows;
+    };
+
+    // Parts add rows from static initialisers, which may run before this
+    // file's own, and any thread may still ask during exit: so the table is
+    // made on first use and deliberately never freed.
+    static Table &table()
+    {
+        static Table *const made = new Table;
+        return *made;
+    }
+
+    std::lock_guard<std::mutex> hold_;
+    std::vector<const doctype *> &rows_;
 };
-
-DoctypeState s_doctype;
 
 // typelist_make's bits in the order their types are listed; any other bit
 // follows in ascending order.
 constexpr long kTypelistOrder[] = {TYPELIST_EXTERNS,        TYPELIST_DOCUMENTS, TYPELIST_COLLECTIVES,
                                    TYPELIST_PARTNERDEVICES, TYPELIST_SNAPSHOTS, TYPELIST_GENPATCHERS,
                                    TYPELIST_SNIPPETS};
-
-// Under the lock: where the row of the type is, or end.
-std::vector<const doctype *>::iterator row_of_locked(t_fourcc type)
-{
-    // A linear search is enough to be exact: doctype_add erases the old row of a type before
-    // inserting, so a type has at most one row.
-    return std::find_if(s_doctype.rows.begin(), s_doctype.rows.end(),
-                        [type](const doctype *r) { return r->type == type; });
-}
 
 // Each of the row's suffixes that the file formats do not yet know for its
 // type is added to them (an existing pair keeps its description), and its
@@ -93,28 +142,14 @@
     if (!row)
         return nullptr;
     const doctype *previous = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(s_doctype.lock);
-        // The whole table is checked before anything is erased, so a refusal leaves it unchanged.
-        // A row of the same type is exempt and may keep its place or move.
-        for (const doctype *r : s_doctype.rows) {
-            if (r->type != row->type && r->place == row->place) {
-                cpost("doctype_add: place %ld of %s is taken\n", row->place, type_text(row->type).c_str());
-                return nullptr;
-            }
-        }
-        auto same = row_of_locked(row->type);
-        if (same != s_doctype.rows.end()) {
-            previous = *same;
-            s_doctype.rows.erase(same);
-        }
-        auto at = std::upper_bound(s_doctype.rows.begin(), s_doctype.rows.end(), row->place,
-                                   [](long place, const doctype *r) { return place < r->place; });
-        s_doctype.rows.insert(at, row);
+    // The temporary gives the lock back at the end of the condition, before the log is written.
+    if (!LockedRows().put(row, &previous)) {
+        cpost("doctype_add: place %ld of %s is taken\n", row->place, type_text(row->type).c_str());
+        return nullptr;
     }
     // Done after the lock is released, because it calls into the file formats. Before the flag is
     // set the row just waits: calling fileformat_add this early would create the whole registry.
-    if (s_doctype.formats)
+    if (s_formats)
         register_formats(row);
     return previous;
 }
@@ -123,15 +158,15 @@
 {
     std::vector<const doctype *> rows;
     {
-        std::lock_guard<std::mutex> hold(s_doctype.lock);
-        rows = s_doctype.rows;
-    }
-    s_doctype.formats = true;
+        const LockedRows locked;
+        rows.assign(locked.begin(), locked.end());
+    }
+    s_formats = true;
     for (const doctype *row : rows)
         register_formats(row);
 }
 
-void doctype_forget_formats(void) { s_doctype.formats = false; }
+void doctype_forget_formats(void) { s_formats = false; }
 
 void doctype_restore(t_fourcc type, const doctype *previous)
 {
@@ -141,24 +176,21 @@
         doctype_add(previous);
         return;
     }
-    std::lock_guard<std::mutex> hold(s_doctype.lock);
-    auto same = row_of_locked(type);
-    if (same != s_doctype.rows.end())
-        s_doctype.rows.erase(same);
+    LockedRows().take(type);
 }
 
 const doctype *doctype_find(t_fourcc type)
 {
-    std::lock_guard<std::mutex> hold(s_doctype.lock);
-    auto same = row_of_locked(type);
-    return same == s_doctype.rows.end() ? nullptr : *same;
+    const LockedRows rows;
+    auto same = rows.row_of(type);
+    return same == rows.end() ? nullptr : *same;
 }
 
 short doctype_opentypes(t_fourcc *types, short max)
 {
-    std::lock_guard<std::mutex> hold(s_doctype.lock);
+    const LockedRows rows;
     short n = 0;
-    for (const doctype *r : s_doctype.rows)
+    for (const doctype *r : rows)
         if (r->open && n < max) {
             if (types)
                 types[n] = r->type;
@@ -178,13 +210,14 @@
     for (unsigned long b = 1; b != 0; b <<= 1)
         if ((wanted & b) && !(known & b))
             bits.push_back(static_cast<long>(b));
-    std::lock_guard<std::mutex> hold(s_doctype.lock);
+    // Held over all the bits, so that every walk sees the same rows.
+    const LockedRows rows;
     short n = 0;
     for (long bit : bits) {
         if (!(wanted & static_cast<unsigned long>(bit)))
             continue;
         // A row with two of the wanted bits is listed once under each.
-        for (const doctype *r : s_doctype.rows)
+        for (const doctype *r : rows)
             if ((r->typelist & bit) && n < max) {
                 if (types)
                     types[n] = r->type;
